The grid fling benchmarks report a median and a slowest frame, each one figure for update and drawing together. A slow frame therefore doesn't show whether the list, the renderer or the making of pictures caused it. The report should give update and drawing times separately, the make-up of the slowest frame, a 95th percentile, the number of frames that miss a sixtieth of a second, and the number of pictures made during the fling. The row benchmarks assume that the pictures are already cached, so they should report how many are made per row. Existing figures keep their names and meaning.

The fling benchmark exists to answer one question: does the grid stay smooth while the player throws it from top to bottom? Today the `timed` lambda reads the clock, calls `scene.Frame()`, reads the clock again and stores one number of milliseconds. After the loop the numbers are sorted, and three counters come out: `frames`, `median_frame_ms` and `slowest_frame_ms`. That is enough to notice a bad frame, but not to explain it.

The cause is that `Frame()` does two quite different jobs in one call. It runs `Update()`, which steps the world and clears the input edges, and then it renders and presents. A row coming into view costs time in the first part, where its cells are refilled, and in the second, where its pictures are drawn on the software renderer. Once both are added together before anything is stored, no later arithmetic can separate them.

The second missing fact is whether pictures are made during the fling. The warm and cold variants differ precisely in when that work happens, yet neither reports it. If the three seconds at the menu stopped being long enough to prepare everything, the warm run would merely look somewhat slower. The device already keeps the count: `DeviceStats` has `svgRasterisations` and `picturesDecoded`, and its comment says that cache hits leave the stats unchanged. The bench only has to read it.

The row benchmarks have the same blind spot. They make one pass down the list so that the device's cache holds every picture, and then they assume that it stays so. The cache has a byte budget, though, and frees the least recently used textures beyond it. If the grid outgrows the budget, the benchmark quietly measures rasterisation as well. I want that assumption to appear as a figure in the report, so I read the count after the filling pass and again after the loop, and publish the difference per iteration as `pictures_per_row`. Each iteration moves the list by one row, so `kAvgIterations` gives the right unit.

I split the scene's frame rather than the benchmark's lambda. `Draw()` takes the render and present calls, `Frame()` becomes `Update()` followed by `Draw()`, and `TimedFrame()` runs the same two steps with a clock reading between them. The untimed and the timed frame are then made of the same parts in the same order, and the scene's other frames still do what they do now. Timing inside `Frame()` itself would be the shorter way, but then every menu frame and every step of the drawn row benchmark would carry readings that nobody uses.

`TimedFrame()` returns a small `FrameCost` with the update time, the drawing time and the pictures made. The picture count is read before the update, not before the drawing, because `ListLevel` warms pictures through its own `Update`, one a frame. Counting from the start of drawing would miss those. The stats are read outside the clocked interval, so the measured span is still the update plus the drawing, with only one additional clock reading in the middle.

Another option would be two more benchmarks, one that flings without drawing and one that flings with it, as the row benchmarks do. That works for a steady average, but not here. The interest lies in single outliers, and the slowest frame of one run cannot be matched with a frame of another run. The parts have to come from the very frame that was slow, which is why the report keeps the whole `FrameCost` of the slowest frame and not just the maximum of each part.

A made-up example shows the gain. Take three frames whose update and drawing take 4 and 3 ms, 5 and 2 ms, and 6 and 30 ms. The present code stores 7, 7 and 36, and reports a median of 7 and a slowest frame of 36. The new code reports the same two values, and adds that the slowest frame spent 6 ms in its update and 30 ms in its drawing. It also reports one late frame, since only 36 exceeds the budget of about 16.7 ms.

The same example shows what the part medians are not. The update times 4, 5 and 6 have a median of 5, and the drawing times 2, 3 and 30 have a median of 3. Their sum is 8, while the median frame is 7. That is correct, because each median is taken over its own sorted values, but someone may try to add them up, so the class comment says that they need not sum. The slowest frame's two parts do sum to `slowest_frame_ms`, because they belong to one frame.

The existing median must not shift. It is now the element at `frames.size() / 2` of the sorted values. `Percentile` uses `values.size() * percent / 100`, which for 50 is the same index in integer division: with 3 values both give 1, and with 4 both give 2. For 95 and 200 values the index is 190. The index is clamped to the last element, which neither 50 nor 95 needs, but which keeps the function valid for 100 too.

A run without any frame has to stay harmless. The loop over the flings checks the scroll position before the first one, so a list that is already at its end would produce no frames. Today that gives 0 for the median and 0 for the slowest frame. `Percentile` returns 0 for an empty vector, and a default `FrameCost` is all zeros, so the old counters keep those values and the new ones follow them.

The late-frame limit should not become a second, independent 60. The menu loop multiplies the seconds by 60 and the world steps by `1 / 60.f`, so I name the rate once as `kFrameRate` and derive both of these and the budget in milliseconds from it. The step is still one divided by sixty in `float`, so the simulated scene advances exactly as before. The late count is a strict comparison: a frame that takes exactly the budget is on time.

Some care is needed in reading the new counters. The benchmark library computes aggregates over the repetitions for every counter, and for one that is zero in all of them the coefficient of variation has no meaning. That is likely for `pictures_per_row` when the cache does its job, and it is the good case. I also leave these figures as information, with no failure attached to them, because the number of pictures a machine's workers finish in three menu seconds is probably not the same everywhere.

No unit test fits a timing report well, but there are relations to check when running it. `slowest_frame_update_ms` plus `slowest_frame_draw_ms` should equal `slowest_frame_ms`, `p95_frame_ms` should lie between the median and the slowest frame, and `late_frames` should never exceed `frames`. I would expect the cold variant to make at least as many pictures during the fling as the warm one. The comments at the top of the bench describe what is reported, so they have to change along with it.

@@ -4,16 +4,20 @@
 // BM_RowScrolledIntoView: one row leaves the view and the next comes in, its three cells refilled
 // with their pictures, and the frame's update lays it out; ...Drawn: the frame is drawn as well.
 // The pictures' rasters are in the device's cache after a first pass, as they are while a player
-// scrolls back and forth.
+// scrolls back and forth; pictures_per_row counts those that the device had to make anew all
+// the same.
 // BM_FlingThroughAllRows: the player looks at the main menu for three seconds (while the grid's
 // pictures are made ahead), opens the grid and flings with inertia to its end; every frame is
-// timed (update and drawing), and the median and the slowest frame are reported. ...Cold: the
+// timed, its update and its drawing apart. Reported are the median, the 95th percentile and the
+// slowest frame, the frames that took longer than a 60th of a second and the pictures made on
+// the way; of the slowest frame also its update, its drawing and its pictures. ...Cold: the
 // grid opens at once, so its pictures are made as their rows come into view.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -39,6 +43,23 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Frames a second: sets the world's step and the time within which a frame must be done.
+constexpr int kFrameRate = 60;
+constexpr double kFrameBudgetMs = 1000.0 / kFrameRate;
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What one frame cost: the time of its two parts and the pictures the device made in it.
+struct FrameCost {
+  double updateMs = 0;
+  double drawMs = 0;
+  long pictures = 0;
+
+  double totalMs() const { return updateMs + drawMs; }
+};
 
 // The game's log lines would drown the report.
 class QuietLog {
@@ -64,7 +85,7 @@
     game::SectionSettings::IsWinAll(true);
     app::BuildFirstScene(world_, context_);
     Frame();
-    for (int i = 0; i < static_cast<int>(menuSeconds * 60); ++i) Frame();
+    for (int i = 0; i < static_cast<int>(menuSeconds * kFrameRate); ++i) Frame();
     game::UIController::instance->HideMainMenu();
     list().OnOpen(true, false);
     Frame();
@@ -80,13 +101,34 @@
 
   // One frame of the world, without drawing it.
   void Update() {
-    world_.Frame(1 / 60.f);
+    world_.Frame(1.f / kFrameRate);
     world_.input().BeginFrame();
+  }
+  // Draws the world as it stands.
+  void Draw() {
+    engine::Renderer::Render(world_, *device_);
+    device_->Present();
   }
   void Frame() {
     Update();
-    engine::Renderer::Render(world_, *device_);
-    device_->Present();
+    Draw();
+  }
+  // The same as Frame, with the update and the drawing timed apart.
+  FrameCost TimedFrame() {
+    const long madeBefore = picturesMade();
+    const auto start = Clock::now();
+    Update();
+    const auto updated = Clock::now();
+    Draw();
+    const auto drawn = Clock::now();
+    return {Milliseconds(updated - start), Milliseconds(drawn - updated),
+            picturesMade() - madeBefore};
+  }
+
+  // The pictures the device has rasterised or decoded so far; a cache hit adds none.
+  long picturesMade() const {
+    const backends::sdl::DeviceStats& stats = device_->stats();
+    return stats.svgRasterisations + stats.picturesDecoded;
   }
 
  private:
@@ -112,6 +154,7 @@
     scroller.SetScrollPosition(p);
     scene.Frame();
   }
+  const long madeBefore = scene.picturesMade();
   float direction = -1;
   for (auto _ : state) {
     float next = scroller.scrollPosition() + direction * row;
@@ -125,6 +168,10 @@
     else
       scene.Update();
   }
+  // An iteration brings one row in; 0 as long as the cache holds every picture.
+  state.counters["pictures_per_row"] =
+      benchmark::Counter(static_cast<double>(scene.picturesMade() - madeBefore),
+                         benchmark::Counter::kAvgIterations);
 }
 
 // The list's share: the row recycled, refilled (three pictures destroyed and made) and laid out.
@@ -141,22 +188,57 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// The value that `percent` per cent of the values lie below; 0 when there are no values.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
+// Gathers the frames of a run and reports them as counters. The medians of the update and of the
+// drawing are each taken on their own, so they need not add up to the median frame; the parts of
+// the slowest frame do add up to it.
+class FrameReport {
+ public:
+  void Add(const FrameCost& cost) {
+    total_.push_back(cost.totalMs());
+    update_.push_back(cost.updateMs);
+    draw_.push_back(cost.drawMs);
+    pictures_ += cost.pictures;
+    if (cost.totalMs() > kFrameBudgetMs) ++late_;
+    if (cost.totalMs() > slowest_.totalMs()) slowest_ = cost;
+  }
+
+  void WriteTo(benchmark::State& state) const {
+    state.counters["frames"] = static_cast<double>(total_.size());
+    state.counters["late_frames"] = static_cast<double>(late_);
+    state.counters["pictures_made"] = static_cast<double>(pictures_);
+    state.counters["median_frame_ms"] = Percentile(total_, 50);
+    state.counters["median_update_ms"] = Percentile(update_, 50);
+    state.counters["median_draw_ms"] = Percentile(draw_, 50);
+    state.counters["p95_frame_ms"] = Percentile(total_, 95);
+    state.counters["slowest_frame_ms"] = slowest_.totalMs();
+    state.counters["slowest_frame_update_ms"] = slowest_.updateMs;
+    state.counters["slowest_frame_draw_ms"] = slowest_.drawMs;
+    state.counters["slowest_frame_pictures"] = static_cast<double>(slowest_.pictures);
+  }
+
+ private:
+  std::vector<double> total_, update_, draw_;  // milliseconds, by frame
+  FrameCost slowest_;
+  long pictures_ = 0;
+  long late_ = 0;  // frames over kFrameBudgetMs
+};
+
 void FlingThroughAllRows(benchmark::State& state, float menuSeconds) {
-  std::vector<double> frames;
-  double slowest = 0;
+  FrameReport report;
   for (auto _ : state) {
     state.PauseTiming();
     GridScene scene(menuSeconds);
     engine::ListView& scroller = scene.scroller();
     engine::InputState& input = scene.world().input();
     state.ResumeTiming();
-    auto timed = [&] {
-      const auto start = Clock::now();
-      scene.Frame();
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      frames.push_back(ms);
-      slowest = std::max(slowest, ms);
-    };
+    auto timed = [&] { report.Add(scene.TimedFrame()); };
     // Flick upwards again and again: a fast drag, the release, and the list coasting on.
     for (int flings = 0; flings < 40 && scroller.scrollPosition() < scroller.scrollSize();
          ++flings) {
@@ -173,12 +255,10 @@
     if (scroller.scrollPosition() < scroller.scrollSize())
       state.SkipWithError("the flings did not reach the end of the list");
   }
-  std::sort(frames.begin(), frames.end());
-  state.counters["frames"] = static_cast<double>(frames.size());
-  state.counters["median_frame_ms"] = frames.empty() ? 0 : frames[frames.size() / 2];
-  state.counters["slowest_frame_ms"] = slowest;
-}
-// After three seconds at the main menu, in which the grid's pictures are made ahead.
+  report.WriteTo(state);
+}
+// After three seconds at the main menu, in which the grid's pictures are made ahead;
+// pictures_made counts those that were still left to make.
 void BM_FlingThroughAllRows(benchmark::State& state) { FlingThroughAllRows(state, 3); }
 BENCHMARK(BM_FlingThroughAllRows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 // Straight into the grid: the pictures are made as their rows come into view.
